The Prometheus tests repeat work for every check. Each expectation on the text dump searches the dump again from its first byte, each expectation on a process figure walks the family list again, and the runtime families are collected twice for two checks on one figure. Read each result once and make the lookups cheap, so that adding checks costs little. Keep every existing check at least as strict: text checks should match whole lines, the resident memory check should need a real sample, and a missing family should fail its check instead of crashing the test.

The expensive pattern in these tests is lookup. After `reg.Text()` returns, there are nine separate `text.find` calls, and each starts at offset 0 and runs until it meets its needle, or to the end of the dump if the needle is absent. The process test does the same with families: `Find` is a linear walk over a `std::vector<PromFamily>`, and it is called nine times on `fs` and three times on `self`.

The total work is therefore the number of checks multiplied by the size of the output. Both factors tend to grow, because a new instrument or collector usually brings its own expectations. The dump is small today, so I expect only a modest saving, and I don't want to claim more than that. What I want is for the cost of reading the output to be paid once, with every further check costing about one hash lookup.

One piece of repeated work is more than a scan. The last two checks each call `RuntimeFamilies()`, so the allocator's figures are collected twice. The first collection only proves that `runtime_heap_in_use_bytes` is present, and the second supplies the value. Besides the wasted collection, the two checks look at different readings. One collection should serve both.

For the dump, I split the text at newlines in a single pass and keep the lines in a `std::unordered_set<std::string_view>`. The views point into `text`, which is a local variable that lives to the end of the test and is not modified, so no line is copied. Each expectation then becomes a question about one whole line, asked through `HasLine`.

I considered keeping `text.find` and passing a running start offset. That would remove most of the rescanning, but it would tie the checks to the order in which families are written, which none of them states today. Sorting the lines and using binary search would also work, but it needs a sort that the hash set avoids, and nothing here uses the order.

Whole-line matching must not be weaker than what it replaces. Eight of the nine needles end in a newline, so today they prove that the line is terminated after the value. I keep that property by indexing only text that is followed by a newline, so an unterminated tail is ignored. The needles then lose their trailing `\n`. They also become stricter at the front: `find` accepts a match in the middle of a line, while the set does not.

The ninth needle is the interesting one. `process_resident_memory_bytes ` with a trailing space is meant to find the sample, since its value differs from run to run. But the text format also has comment lines of the form `# TYPE process_resident_memory_bytes gauge`, and these contain the same characters. The present check would pass on such a line even if no sample followed it.

So the index also keeps a set of series, meaning the part of a sample line before its last space, and lines that start with `#` never enter it. Given `process_resident_memory_bytes 5242880`, the stored series is `process_resident_memory_bytes`, and `HasSeries` returns true. Given only the `# TYPE` line, `text.find` returns a position and the old check passes, whereas `HasSeries` returns false. I cut at the last space because a label value may contain spaces, as the `odd_labels` line does. This assumes that the process sample carries no labels, which is probably so, since the process test reads a single `samples[0]` for it. The `_count 2` line shows that a sample without labels is written without braces.

For the families, I want an object that owns the vector and maps each name to its element. Ownership matters because the comment on `Find` warns that its pointer dies with the vector, which is why a call on a temporary has to be used up within the same full expression. If the index takes the vector by value and builds the map after moving it in, the pointers and name views are valid as long as the index is. A copied index would hold pointers into the other object's vector, so I delete the copy operations. If a name occurs twice, `emplace` keeps the first, which is also what the present loop returns.

Nearly every use of `Find` goes straight on to `->samples[0].value`. Only `process_cpu_seconds_total` and the runtime figure are guarded by an `ASSERT_TRUE`. If `process_threads` were absent, the present line would dereference a null pointer and take the whole test binary down. Since the call sites move to the index anyway, I give it a `Value` function that returns the first sample's value, or NaN when there is no family or no sample.

NaN is a safe answer here because it compares false with everything. With `process_threads` missing, `EXPECT_DOUBLE_EQ(fs.Value("process_threads"), 7)` fails and the test goes on. `EXPECT_GE` and `EXPECT_GT` fail in the same way, including the check that the heap figure is at least 0. Returning 0 instead would let that last check pass without any figure. The two `ASSERT_TRUE` guards stay, and the first still protects the access to `type`.

In the ordinary case the results do not change. The fake stat line gives 250 + 150 = 400 ticks, so `process_cpu_seconds_total` is still compared with `400 / tick`, and the open descriptor count is still compared with 3. The family vector for the fake tree is complete before `remove_all` runs, because the index receives it by value in the same statement that reads the files. The order of reading, removing the tree and asserting therefore stays as the comment there describes.

The index classes now decide whether the other checks mean anything, so they deserve a small test of their own with literal input. It should pin down that a fragment of a line does not match, that an unterminated `cut 3` is not a line, that a name seen only in comment lines is not a series, and that a label value with a space stays whole. For families, it should show a found value, NaN for a family without samples, and null with NaN for an unknown name. That test needs no registry and no proc tree.

The first text expectation keeps `<< text`, so a failure there still prints the dump. I don't wrap the block in `SCOPED_TRACE`, because that would format the entire dump even when everything passes. The `text` string itself also stays, since the promtool step writes it to a file. The standard headers for the hash containers, `std::isnan`, `std::numeric_limits` and `std::move` are included directly. Nothing outside the tests has to change, as the index only reads `PromFamily` and `PromSample` as they are declared.

@@ -11,21 +11,67 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace quillmere::telemetry {
 namespace {
 
-// Returns a pointer into the caller's vector, or null when no family has that name. The pointer is
-// good only while the vector lives, so a call on a temporary must be used up within the same full
-// expression.
-const PromFamily* Find(const std::vector<PromFamily>& fs, std::string_view name) {
-  for (const auto& f : fs)
-    if (f.name == name) return &f;
-  return nullptr;
-}
+// The families of one collection, looked up by name without walking the list for each check. It
+// owns the families, so the pointers it returns are good as long as the index lives. A copy would
+// point into the other index's families, hence none can be made.
+class FamilyIndex {
+ public:
+  explicit FamilyIndex(std::vector<PromFamily> families) : families_(std::move(families)) {
+    for (const PromFamily& f : families_) by_name_.emplace(f.name, &f);
+  }
+  FamilyIndex(const FamilyIndex&) = delete;
+  FamilyIndex& operator=(const FamilyIndex&) = delete;
+
+  // Null when no family has that name.
+  const PromFamily* Find(std::string_view name) const {
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+  // The value of the family's first sample. NaN when there is none, which fails any comparison.
+  double Value(std::string_view name) const {
+    const PromFamily* f = Find(name);
+    return f && !f->samples.empty() ? f->samples[0].value : std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::vector<PromFamily> families_;
+  std::unordered_map<std::string_view, const PromFamily*> by_name_;
+};
+
+// The lines of one text dump, split in a single pass. It keeps views into the text, which must
+// outlive it. Only lines closed by a newline count.
+class ExpositionIndex {
+ public:
+  explicit ExpositionIndex(std::string_view text) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+      std::string_view line = text.substr(start, end - start);
+      lines_.insert(line);
+      // The value follows the last space; label values may hold spaces of their own.
+      if (!line.starts_with('#')) series_.insert(line.substr(0, line.rfind(' ')));
+    }
+  }
+  // Whether the dump has exactly this line (given without its newline).
+  bool HasLine(std::string_view line) const { return lines_.contains(line); }
+  // Whether a sample line has this name and label set, whatever its value.
+  bool HasSeries(std::string_view series) const { return series_.contains(series); }
+
+ private:
+  std::unordered_set<std::string_view> lines_;
+  std::unordered_set<std::string_view> series_;
+};
 
 // Dots, dashes and slashes become underscores, the unit adds a word (s gives _seconds, By gives
 // _bytes), and both counter kinds end in _total. A unit in braces, such as {request}, adds
@@ -56,6 +102,24 @@
   EXPECT_EQ(PromLabelName("9lives"), "key_9lives");
 }
 
+// The other tests rely on these lookups, so a partial match or a missing name must not pass.
+TEST(Indexes, MatchWholeLinesAndNames) {
+  const std::string text = "# TYPE a_bytes gauge\nb{v=\"x y\"} 1\nc 2\ncut 3";
+  ExpositionIndex dump(text);
+  EXPECT_TRUE(dump.HasLine("# TYPE a_bytes gauge"));
+  EXPECT_TRUE(dump.HasLine("c 2"));
+  EXPECT_FALSE(dump.HasLine("a_bytes gauge"));
+  EXPECT_FALSE(dump.HasLine("cut 3"));
+  EXPECT_TRUE(dump.HasSeries("b{v=\"x y\"}"));
+  EXPECT_FALSE(dump.HasSeries("a_bytes"));
+
+  FamilyIndex fs(std::vector<PromFamily>{{"a", "", "gauge", {PromSample{"", {}, 4}}}, {"b", "", "gauge", {}}});
+  EXPECT_DOUBLE_EQ(fs.Value("a"), 4);
+  EXPECT_TRUE(std::isnan(fs.Value("b")));
+  EXPECT_EQ(fs.Find("c"), nullptr);
+  EXPECT_TRUE(std::isnan(fs.Value("c")));
+}
+
 TEST(Registry, WritesEveryInstrumentAsValidText) {
   auto mp = MeterProvider::New();
   Meter& db = mp->GetMeter("quillmere/sqlitedb");
@@ -80,22 +144,24 @@
   // A collector name can be taken once: the second call returns false.
   EXPECT_FALSE(reg.Register("process", [] { return ProcessFamilies(); }));
   std::string text = reg.Text();
-
-  EXPECT_NE(text.find("# TYPE quillmere_db_write_wait_seconds histogram\n"), std::string::npos) << text;
+  ExpositionIndex dump(text);
+
+  EXPECT_TRUE(dump.HasLine("# TYPE quillmere_db_write_wait_seconds histogram")) << text;
   // Buckets are cumulative: le="0.01" counts 0.005 alone, and +Inf counts both values, so it
   // equals the _count line.
-  EXPECT_NE(text.find("quillmere_db_write_wait_seconds_bucket{le=\"0.01\"} 1\n"), std::string::npos);
-  EXPECT_NE(text.find("quillmere_db_write_wait_seconds_bucket{le=\"+Inf\"} 2\n"), std::string::npos);
-  EXPECT_NE(text.find("quillmere_db_write_wait_seconds_count 2\n"), std::string::npos);
-  EXPECT_NE(text.find("quillmere_db_write_transactions_total{outcome=\"committed\"} 3\n"), std::string::npos);
-  EXPECT_NE(text.find("odd_labels{v=\"quote\\\" and \\\\ and\\nline\"} 7\n"), std::string::npos);
+  EXPECT_TRUE(dump.HasLine("quillmere_db_write_wait_seconds_bucket{le=\"0.01\"} 1"));
+  EXPECT_TRUE(dump.HasLine("quillmere_db_write_wait_seconds_bucket{le=\"+Inf\"} 2"));
+  EXPECT_TRUE(dump.HasLine("quillmere_db_write_wait_seconds_count 2"));
+  EXPECT_TRUE(dump.HasLine("quillmere_db_write_transactions_total{outcome=\"committed\"} 3"));
+  EXPECT_TRUE(dump.HasLine("odd_labels{v=\"quote\\\" and \\\\ and\\nline\"} 7"));
   // Help text goes through the same escaping of backslash and newline as label values.
-  EXPECT_NE(text.find("# HELP odd_labels Line one\\nback\\\\slash\n"), std::string::npos);
+  EXPECT_TRUE(dump.HasLine("# HELP odd_labels Line one\\nback\\\\slash"));
   // Resource attributes become labels of target_info. The list is first written as JSON, ["api"],
   // and its quotes are then escaped again as part of a label value.
-  EXPECT_NE(text.find("target_info{service_name=\"quillmere\",quillmere_roles=\"[\\\"api\\\"]\"} 1\n"), std::string::npos);
-  // The value differs from run to run, so only the name and the space after it are matched.
-  EXPECT_NE(text.find("process_resident_memory_bytes "), std::string::npos);
+  EXPECT_TRUE(dump.HasLine("target_info{service_name=\"quillmere\",quillmere_roles=\"[\\\"api\\\"]\"} 1"));
+  // The value differs from run to run, so only the series is matched; a comment line that names
+  // the family is not enough.
+  EXPECT_TRUE(dump.HasSeries("process_resident_memory_bytes"));
 
   // The official checker accepts it.
   if (access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool (Debian prometheus) is not installed";
@@ -136,35 +202,38 @@
       << "Limit                     Soft Limit           Hard Limit           Units\n"
          "Max open files            1024                 4096                 files\n"
          "Max address space         unlimited            unlimited            bytes\n";
-  auto fs = ProcessFamilies((dir / "self").string(), dir.string());
+  FamilyIndex fs(ProcessFamilies((dir / "self").string(), dir.string()));
   // The families are already in memory, so the tree can go before the assertions, and a failing
   // ASSERT leaves nothing behind.
   std::filesystem::remove_all(dir);
   // Tick rate and page size come from the running system, so the expected values hold whatever
   // they are.
   double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  ASSERT_TRUE(Find(fs, "process_cpu_seconds_total"));
+  const PromFamily* cpu = fs.Find("process_cpu_seconds_total");
+  ASSERT_TRUE(cpu);
   // User and system time are added: 250 + 150 = 400 ticks, which is 4 seconds at 100 ticks per
   // second.
-  EXPECT_DOUBLE_EQ(Find(fs, "process_cpu_seconds_total")->samples[0].value, 400 / tick);
-  EXPECT_DOUBLE_EQ(Find(fs, "process_threads")->samples[0].value, 7);
-  EXPECT_DOUBLE_EQ(Find(fs, "process_virtual_memory_bytes")->samples[0].value, 4096000);
-  EXPECT_DOUBLE_EQ(Find(fs, "process_resident_memory_bytes")->samples[0].value, 100.0 * sysconf(_SC_PAGESIZE));
+  EXPECT_DOUBLE_EQ(fs.Value("process_cpu_seconds_total"), 400 / tick);
+  EXPECT_DOUBLE_EQ(fs.Value("process_threads"), 7);
+  EXPECT_DOUBLE_EQ(fs.Value("process_virtual_memory_bytes"), 4096000);
+  EXPECT_DOUBLE_EQ(fs.Value("process_resident_memory_bytes"), 100.0 * sysconf(_SC_PAGESIZE));
   // At 100 ticks per second, 1000 ticks after boot gives 1700000010.
-  EXPECT_DOUBLE_EQ(Find(fs, "process_start_time_seconds")->samples[0].value, 1700000000 + 1000 / tick);
-  EXPECT_DOUBLE_EQ(Find(fs, "process_open_fds")->samples[0].value, 3);
+  EXPECT_DOUBLE_EQ(fs.Value("process_start_time_seconds"), 1700000000 + 1000 / tick);
+  EXPECT_DOUBLE_EQ(fs.Value("process_open_fds"), 3);
   // The soft limit, 1024, is reported, not the hard limit of 4096.
-  EXPECT_DOUBLE_EQ(Find(fs, "process_max_fds")->samples[0].value, 1024);
-  EXPECT_EQ(Find(fs, "process_cpu_seconds_total")->type, "counter");
+  EXPECT_DOUBLE_EQ(fs.Value("process_max_fds"), 1024);
+  EXPECT_EQ(cpu->type, "counter");
 
   // The real process: some memory, some descriptors, at least this thread.
-  auto self = ProcessFamilies();
-  EXPECT_GT(Find(self, "process_resident_memory_bytes")->samples[0].value, 0);
-  EXPECT_GE(Find(self, "process_open_fds")->samples[0].value, 3);
-  EXPECT_GE(Find(self, "process_threads")->samples[0].value, 1);
-  // The allocator's figures are there (zero under a sanitizer, which replaces the allocator).
-  ASSERT_TRUE(Find(RuntimeFamilies(), "runtime_heap_in_use_bytes"));
-  EXPECT_GE(Find(RuntimeFamilies(), "runtime_heap_in_use_bytes")->samples[0].value, 0);
+  FamilyIndex self(ProcessFamilies());
+  EXPECT_GT(self.Value("process_resident_memory_bytes"), 0);
+  EXPECT_GE(self.Value("process_open_fds"), 3);
+  EXPECT_GE(self.Value("process_threads"), 1);
+  // The allocator's figures are there (zero under a sanitizer, which replaces the allocator). One
+  // collection serves both checks, so they look at the same reading.
+  FamilyIndex runtime(RuntimeFamilies());
+  ASSERT_TRUE(runtime.Find("runtime_heap_in_use_bytes"));
+  EXPECT_GE(runtime.Value("runtime_heap_in_use_bytes"), 0);
 }
 
 }  // namespace
